The HttpGet tests don't show that the individual limits in the request options work. A hanging server is only tried with short total and stall timeouts set together, so one could stop working unnoticed. No test checks a body exactly as long as the size limit or one byte over it. The test named for failing quickly measures no time, and neither does the abort test. Please cover the total timeout and the stall timeout separately, cover the edge of the body limit, and make those two tests check that the call returns promptly. HttpGet itself should stay as it is.

The tests already check which EHttpResult a failing request gives, but they say little about which limit caused it. SHttpOptions has a connect timeout, a total timeout, a stall timeout and MaxBodyBytes, and HttpGet promises something separate for each. A test that passes whichever limit fires can't tell me that a particular one works.

The clearest case is a server that accepts the request and then goes silent. GivesNoBody takes its options from Quick, which sets StallTimeoutSeconds to 2, and the comment in the abort test puts Quick's total limit at 3 seconds. If the stall timeout were ignored, the total timeout would still end the transfer a second later. The result would be Failed either way, and the measured time would stay under 10 seconds, so nothing would turn red.

The cure is to isolate each limit. I want a second set of options, Patient, that starts from Quick and raises the connect, total and stall limits to a minute. A test then lowers the one limit it is about. If that limit doesn't work, the call has nothing else to end it for about a minute, and a 10 second bound catches that.

Take the hanging transfer with Patient and TotalTimeoutMilliseconds set to 1000. If the total timeout works, the call returns Failed after roughly one second. If it were broken, the next limit would be the stall timeout at 60 seconds, and the check on the time would fail. The stall test is the mirror image: StallTimeoutSeconds is 1 and the total limit stays at 60000 milliseconds.

An upper bound alone isn't enough there. Failed also stands for no connection and for a broken transfer, so a request that collapsed at once would satisfy both the result and the bound. I therefore also check that more than half a second went by. Half a second is well below the one second limit, so rounding in the timer can't trip it, yet it is far longer than an immediate local failure should take.

The name NothingListeningFailsQuickly makes a claim that the test never checks, because it only compares the result with Failed. Adding a time check while keeping Quick would prove little, since Quick's own limits would end the call in time anyway. With Patient the connect timeout is a minute, so returning within 10 seconds means that the refused connection itself ended the request.

AbortHookEndsAHangingTransfer already raises the total and stall limits by hand, for the same reason that I want Patient. It can use the shared options and lose its two assignments. The comment there has to change with them, but the point about Quick's 3 seconds still holds and is worth keeping.

The abort test should check the time as well. The hook is documented as being asked about once a second, and the test's hook returns true on its second call, so the transfer should end after a couple of seconds. Today an Aborted that arrived after half a minute would pass. I also check that the body is empty, because SHttpResponse promises a body only when the result is Ok.

For MaxBodyBytes the interesting point is the edge. The header says that a longer body fails the request, and describes TooLarge as a body longer than the limit, so a body of exactly that length must come through. GivesNoBody sets the limit to 100000, which says nothing about an off-by-one comparison in the client.

With a file of 20000 bytes and MaxBodyBytes at 20000, I expect Ok and the whole body. With the limit at 19999, the same file must give TooLarge and an empty body. Comparing with greater-or-equal instead of greater would break the first half, and letting one byte too many through would break the second. I compare the body inside EXPECT_TRUE and print only its size, since a failing EXPECT_EQ would dump thousands of identical characters.

Timing is now needed in several tests, so the clock code in GivesNoBody should move into a fixture helper, TimedGet, which returns the response together with the seconds taken. GivesNoBody keeps its three checks and its bound of 10 seconds. That bound becomes the constant PromptSeconds, so that its relation to Patient's minute is explained in one place. I put it at namespace scope rather than in the class, because EXPECT_LT takes its arguments by reference, and before C++17 a static constexpr member would then need a separate definition.

I considered adding the two timeout cases to the parameterized failure test instead. That would mean carrying options in SFailure next to the mode, although the other modes have no use for them, and the lower bound on the time would fit only these two. Two short TEST_F cases are easier to read, and their names say which limit broke.

The cost is small: each timeout test waits a little over its one second limit. The file names total.zlm, stall.zlm and limit.zlm are separate from abort.zlm, so a mode set for one test doesn't reach another. The opening comment says that requests run under Quick's short limits, so it has to mention Patient too. What I leave alone is a connect timeout that actually expires, because that needs an address that swallows connection attempts, and the local server probably can't imitate one.

@@ -2,8 +2,8 @@
  * Runs HttpGet against a test archive server and checks its result codes, with the body or the
  * time taken where they matter. One fixture owns a temporary folder and the server built on it.
  * Tests set a mode for a file name where they need a failure, then request the name through Url
- * under the short limits from Quick. The failure modes share one parameterized test on a derived
- * fixture.
+ * under the short limits from Quick, or under the long ones from Patient where a timeout must not
+ * hide what is tested. The failure modes share one parameterized test on a derived fixture.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 #include "tests/saver/support/temp_folder.h"
 
 namespace {
+
+struct STimedResponse {
+    SHttpResponse Response;
+    double Seconds = 0;
+};
+
+// Above what Quick allows, with room for a slow machine, and well below the minute of Patient.
+const double PromptSeconds = 10.0;
 
 class HttpClient : public testing::Test {
 protected:
@@ -40,6 +48,24 @@
         o.StallTimeoutSeconds = 2;
         return o;
     }
+    // Every time limit is a minute, so a request that ends within PromptSeconds was not ended by
+    // a limit that the test left alone.
+    static SHttpOptions Patient()
+    {
+        SHttpOptions o = Quick();
+        o.ConnectTimeoutMilliseconds = 60000;
+        o.TotalTimeoutMilliseconds = 60000;
+        o.StallTimeoutSeconds = 60;
+        return o;
+    }
+    static STimedResponse TimedGet(const std::string& url, const SHttpOptions& options)
+    {
+        STimedResponse timed;
+        const auto start = std::chrono::steady_clock::now();
+        timed.Response = HttpGet(url, options);
+        timed.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return timed;
+    }
     static std::string Url(const std::string& name) { return s_server->Address() + "/SOD_archive/" + name; }
 
     static CTempFolder* s_folder;
@@ -54,6 +80,22 @@
     EXPECT_EQ(r.Result, EHttpResult::Ok) << r.Error;
     EXPECT_EQ(r.Status, 200);
     EXPECT_EQ(r.Body, "first line\nsecond line\n");
+}
+
+TEST_F(HttpClient, TakesABodyOfExactlyTheLimit)
+{
+    const std::string body(20000, 'x');
+    s_folder->WriteFile("limit.zlm", body);
+    SHttpOptions options = Quick();
+    options.MaxBodyBytes = body.size();
+    const SHttpResponse whole = HttpGet(Url("limit.zlm"), options);
+    EXPECT_EQ(whole.Result, EHttpResult::Ok) << whole.Error;
+    EXPECT_TRUE(whole.Body == body) << "got " << whole.Body.size() << " bytes";
+
+    options.MaxBodyBytes = body.size() - 1;
+    const SHttpResponse refused = HttpGet(Url("limit.zlm"), options);
+    EXPECT_EQ(refused.Result, EHttpResult::TooLarge) << refused.Error;
+    EXPECT_TRUE(refused.Body.empty());
 }
 
 struct SFailure {
@@ -72,12 +114,10 @@
     s_server->SetMode(name, GetParam().Mode);
     SHttpOptions options = Quick();
     options.MaxBodyBytes = 100000;
-    const auto start = std::chrono::steady_clock::now();
-    const SHttpResponse r = HttpGet(Url(name), options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r.Result, GetParam().Result) << r.Error;
-    EXPECT_TRUE(r.Body.empty());
-    EXPECT_LT(seconds, 10.0);  // bounded by the timeouts, not by the server
+    const STimedResponse timed = TimedGet(Url(name), options);
+    EXPECT_EQ(timed.Response.Result, GetParam().Result) << timed.Response.Error;
+    EXPECT_TRUE(timed.Response.Body.empty());
+    EXPECT_LT(timed.Seconds, PromptSeconds);  // bounded by the timeouts, not by the server
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HttpFailure, testing::Values(
@@ -95,6 +135,28 @@
         return "Mode" + n;
     });
 
+TEST_F(HttpClient, TotalTimeoutAloneEndsAHangingTransfer)
+{
+    s_server->SetMode("total.zlm", "hang");
+    SHttpOptions options = Patient();
+    options.TotalTimeoutMilliseconds = 1000;
+    const STimedResponse timed = TimedGet(Url("total.zlm"), options);
+    EXPECT_EQ(timed.Response.Result, EHttpResult::Failed) << timed.Response.Error;
+    EXPECT_GT(timed.Seconds, 0.5);  // it waited; a lost connection would give Failed at once
+    EXPECT_LT(timed.Seconds, PromptSeconds);
+}
+
+TEST_F(HttpClient, StallTimeoutAloneEndsAHangingTransfer)
+{
+    s_server->SetMode("stall.zlm", "hang");
+    SHttpOptions options = Patient();
+    options.StallTimeoutSeconds = 1;
+    const STimedResponse timed = TimedGet(Url("stall.zlm"), options);
+    EXPECT_EQ(timed.Response.Result, EHttpResult::Failed) << timed.Response.Error;
+    EXPECT_GT(timed.Seconds, 0.5);  // as above
+    EXPECT_LT(timed.Seconds, PromptSeconds);
+}
+
 TEST_F(HttpClient, RefusesOtherSchemes)
 {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://x", "127.0.0.1/x", ""})
@@ -104,24 +166,26 @@
 TEST_F(HttpClient, NothingListeningFailsQuickly)
 {
     // Relies on port 1 of the local machine having no listener.
-    const SHttpResponse r = HttpGet("http://127.0.0.1:1/x", Quick());
-    EXPECT_EQ(r.Result, EHttpResult::Failed);
+    // Under Patient it is the refused connection that ends the request, not a timeout.
+    const STimedResponse timed = TimedGet("http://127.0.0.1:1/x", Patient());
+    EXPECT_EQ(timed.Response.Result, EHttpResult::Failed);
+    EXPECT_LT(timed.Seconds, PromptSeconds);
 }
 
 TEST_F(HttpClient, AbortHookEndsAHangingTransfer)
 {
     s_server->SetMode("abort.zlm", "hang");
-    SHttpOptions options = Quick();
-    // Both limits are raised to a minute so that the hook ends the transfer; under Quick's 3
-    // seconds a timeout could come first and give Failed.
-    options.TotalTimeoutMilliseconds = 60000;
-    options.StallTimeoutSeconds = 60;
+    // Patient leaves it to the hook to end the transfer; under Quick's 3 seconds a timeout could
+    // come first and give Failed.
+    SHttpOptions options = Patient();
     int calls = 0;
     // The first call lets the transfer go on and the second stops it, so the hook must be asked
     // repeatedly.
     options.ShouldAbort = [&calls] { return ++calls >= 2; };
-    const SHttpResponse r = HttpGet(Url("abort.zlm"), options);
-    EXPECT_EQ(r.Result, EHttpResult::Aborted);
+    const STimedResponse timed = TimedGet(Url("abort.zlm"), options);
+    EXPECT_EQ(timed.Response.Result, EHttpResult::Aborted);
+    EXPECT_TRUE(timed.Response.Body.empty());
+    EXPECT_LT(timed.Seconds, PromptSeconds);
     EXPECT_GE(calls, 2);
 }
 
